The tests compare the described estimator with the plain reference mainly by running the whole loop. When the two disagree, nothing shows whether the sampler, the normalisation, the eight-point solver or the run limit is at fault, and the inlier mask and the classic method's report are not checked here. Please cover those parts individually against their plain counterparts, and check the report's model, transforms, runs, inliers and errors on a mixed scene. Also check that coincident points and too few pairs give a report without a model. Existing checks must stay as strict as they are.

The strongest statement these tests make about the described estimator is the bit-for-bit comparison with the plain loop in `referenceEstimate`. It is a good final check but a poor diagnostic. If the persistent copy in the sampler kept one swap too many, or the solver multiplied its transforms in another order, the failure would appear as two different logs and three different matrices. Someone would then have to bisect the loop by hand to learn which step drifted.

The parts are already separate types with a public interface: `ShuffleSampler`, `NormalisedEightPoint`, `NormalisedLineScorer`, `ClassicRunLimit` and the function `normalisingTransform`. Most of them have a plain counterpart that the tests already call. What is needed is a direct comparison for each part, so that a fault is named by the test that fails.

The second gap is the report. `estimateFundamental` with a `FundamentalOptions` returns `found`, the model, the mask, the counts and two pixel errors. The tests around the loop use the form that fills `T0`, `T1` and `F`, and that form returns none of those extra fields. A mask shifted by one entry, or a run count off by one, would pass them.

I considered hard-coding expected matrices for a few samples, but I reject that. The last bits depend on the linear algebra library, and a table of decimals says nothing about why a value is right. The plain steps are the definition, so comparing with them is both stricter and easier to read. For the same reason I keep exact equality for the matrices rather than a tolerance.

The solver comparison needs the plain model of one sample, and `referenceEstimate` computes precisely that inside its loop body. Writing the transforms, the pairs and the product a second time would let the two references drift apart. I therefore move those steps into a helper, `plainModel`, and let the loop unpack its result into the same three names, `t0`, `t1` and `model`. The product stays `(T1.transpose() * eightPointReference(pairs)) * T0` with the same grouping, which matters because floating-point multiplication is not associative.

For the solver itself I use one `NormalisedEightPoint` object for twenty samples, alternating exact and noisy pairs. Reusing the object is deliberate: it owns its decomposition work space, so a value left over from an earlier fit would show from the second sample on. A new solver per sample would hide that. I leave degenerate samples out, because a NaN entry never compares equal to itself and the test would then fail for a reason unrelated to the solver.

The sampler has a similar hazard. It keeps one copy of the records and undoes its swaps after each draw, while `shuffledSampleReference` starts from a fresh copy each time. A single draw cannot tell these apart if the undo step is wrong, so the test makes 50 consecutive draws from two generators that start at the same position. The record counts are 8, 9, 64 and 1000: the smallest set the estimator accepts, a power of two above it, and sizes where the remainder is less trivial. After the draws, the next value of both generators must match, which proves that both consumed the same amount of the sequence.

The run limit can be checked with plain numbers. With 64 pairs, `ClassicRunLimit::initial` gives 7024. A best run with 32 inliers is a fraction of exactly 0.5, so `afterImprovement` gives 1176, and 64 inliers out of 64 give 1. With only 8 inliers the fraction is 0.125 and the formula asks for tens of millions of runs, so the result is the work bound divided by 64, which is 140625. These fractions are exact in binary, so the subtraction from one and back does not disturb them.

For the mask, the threshold is where an error would most likely hide. In the threshold test, `onBound` has a camera-1 row of exactly `kInlierThreshold`, and the present lines expect the fast scorer to count none of its three copies. They say nothing about the mask, so a mask using a non-strict comparison would go unnoticed. With the pairs inside, on the bound and inside again, the mask must be true, false, true. An asymmetric rule or a shifted index would fail that.

The random models in the bit-identity test are a convenient second place for the mask. For each candidate I compare it with the plain scorer applied to one record at a time, and also compare its number of true entries with `plain.inliers`. The first model contains a NaN, so this also requires that a non-finite residual counts as an outlier in the mask, as it does in the score.

The report test needs a scene with inliers, outliers and some unusable samples, and the loop comparison already builds one: 40 noisy pairs, 24 outliers and 16 copies of the same pair. I turn that construction into `mixedRecords`, with the same seed and order, so both tests work on the same data. `referenceEstimate` then has to say how many runs it took, so it returns `run`. Its log text is unchanged, which matters because the loop comparison checks that text.

In the report test, the model, both transforms, the error, the inlier count and the mask are compared exactly with the plain results. The log must hold `runs` plus two lines, one for the start and one for the best error. `rmsSampson` and `meanSymmetric` are recomputed from the residual functions over the masked pairs. For those two I allow a relative difference of 1e-9, since the order of summation is not part of their contract and demanding identical bits would overstate it.

Failure needs its own checks, and two existing tests already have the right input. For the coincident points, the present lines require that `F`, `T0` and `T1` keep their initial values. A report has no initial values to keep, so there it must say `found` is false, hold an all-zero `F` and count no inliers. For seven pairs the report must likewise have no model, and the log must still be empty after the call. I do not check `error` or the mask length in these cases, because the documentation is less explicit about them when no model exists.

Both failure checks pass a local generator through `options.random`. Without it, the classic method would draw from the process-wide sequence, and a test about degenerate input would move the samples that later tests in the same process receive. Nothing in the estimator has to change for any of this. The new checks follow from its documented contract, so a failure would point to a real disagreement between a part and its description.

@@ -62,6 +62,41 @@
   return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
          m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
          m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+Matrix toMatrix(const Matrix3x3& m) { return Matrix(m.data(), 3, 3); }
+
+// The first eight records in the form the sampler fills and the solver takes.
+std::array<Correspondence, kSampleSize> firstSample(const std::vector<Correspondence>& records) {
+  std::array<Correspondence, kSampleSize> sample;
+  std::copy_n(records.begin(), kSampleSize, sample.begin());
+  return sample;
+}
+
+// Whether the plain scorer counts each record, taken alone, as an inlier.
+std::vector<bool> inlierMaskReference(const Matrix& F, std::span<const Correspondence> records) {
+  std::vector<bool> mask;
+  for (const Correspondence& c : records) {
+    const Correspondence one[1] = {c};
+    mask.push_back(epipolarErrorReference(F, one).inliers == 1);
+  }
+  return mask;
+}
+
+struct PlainModel {
+  Matrix T0;
+  Matrix T1;
+  Matrix F;
+};
+
+// The model of the first eight records, by the plain steps.
+PlainModel plainModel(const std::vector<Correspondence>& records) {
+  const Matrix T0 = normalisingTransformReference(records, 0);
+  const Matrix T1 = normalisingTransformReference(records, 1);
+  std::vector<VectorPair> pairs;
+  for (const Correspondence& c : records)
+    pairs.emplace_back(T0 * homogeneousPoint(c.x0, c.y0), T1 * homogeneousPoint(c.x1, c.y1));
+  return {T0, T1, (T1.transpose() * eightPointReference(pairs)) * T0};
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -104,6 +139,16 @@
   EXPECT_EQ(ransacRunLimit(0.3, 640), static_cast<int>(kRunWorkBound / 640));
 }
 
+TEST(RunLimit, FollowsTheBestRunOfTheLoop) {
+  for (int count : {8, 64, 1000}) {
+    EXPECT_EQ(ClassicRunLimit::initial(count), 7024);
+    EXPECT_EQ(ClassicRunLimit::afterImprovement(count / 2, count), 1176);
+    EXPECT_EQ(ClassicRunLimit::afterImprovement(count, count), 1);
+  }
+  // A best run below the assumed fraction raises the limit, up to the work bound.
+  EXPECT_EQ(ClassicRunLimit::afterImprovement(8, 64), static_cast<int>(kRunWorkBound / 64));
+}
+
 TEST(EpipolarError, ResidualIsTakenOnLinesScaledByTheirFullNorm) {
   // Horizontal translation: F (x0, y0, 1) = (0, -1, y0), norm sqrt(1 + y0^2).
   const Matrix F = matrix3({0, 0, 0, 0, 0, -1, 0, 1, 0});
@@ -131,6 +176,10 @@
   const EpipolarErrorResult fast = epipolarError({0, 0, 0, 0, 0, -1, 0, 1, 0}, onBoundThrice);
   EXPECT_EQ(fast.inliers, 0);
   EXPECT_EQ(fast.error, std::numeric_limits<double>::infinity());
+  // The mask has the same strict bound, pair by pair.
+  const Correspondence bothSides[3] = {justInside[0], onBound[0], justInside[0]};
+  const std::vector<bool> expected = {true, false, true};
+  EXPECT_EQ(NormalisedLineScorer::inlierMask({0, 0, 0, 0, 0, -1, 0, 1, 0}, bothSides), expected);
 }
 
 TEST(EpipolarError, SumsEachPairLeftToRight) {
@@ -182,6 +231,9 @@
       const EpipolarErrorResult plain = epipolarErrorReference(candidate, records);
       const EpipolarErrorResult fast = epipolarError(values, records);
       EXPECT_EQ(plain.inliers, fast.inliers);
+      const std::vector<bool> mask = NormalisedLineScorer::inlierMask(values, records);
+      EXPECT_EQ(mask, inlierMaskReference(candidate, records));
+      EXPECT_EQ(std::count(mask.begin(), mask.end(), true), plain.inliers);
       EXPECT_EQ(std::memcmp(&plain.error, &fast.error, sizeof(double)), 0)
           << plain.error << " " << fast.error;
     }
@@ -218,6 +270,8 @@
     EXPECT_NEAR(meanDistance, std::sqrt(2.0), 1e-12);
     EXPECT_EQ(T(1, 0), 0.0);
     EXPECT_EQ(T(2, 2), 1.0);
+    // The loop's version gives the same bits.
+    EXPECT_EQ(toMatrix(normalisingTransform(records, camera)), T);
   }
 }
 
@@ -241,6 +295,42 @@
   EXPECT_LT(testing::differenceUpToScale(entries(F), entries(rig.F())), kExactFitTolerance);
 }
 
+TEST(EightPoint, TheSolverMatchesThePlainStepsBitForBit) {
+  // One solver for all samples: nothing may carry over from one fit to the next.
+  NormalisedEightPoint solver;
+  ASSERT_TRUE(solver.ok());
+  for (int seed = 0; seed < 20; ++seed) {
+    SyntheticRig rig(300 + seed);
+    std::vector<Correspondence> records;
+    for (int k = 0; k < kSampleSize; ++k)
+      records.push_back(seed % 2 ? rig.noisy(kNoisePixels) : rig.exact());
+    std::array<ClassicModel, NormalisedEightPoint::kMaxModels> models;
+    ASSERT_EQ(solver.fit(firstSample(records), models), 1);
+    const PlainModel plain = plainModel(records);
+    EXPECT_EQ(toMatrix(models[0].T0), plain.T0) << "seed " << seed;
+    EXPECT_EQ(toMatrix(models[0].T1), plain.T1) << "seed " << seed;
+    EXPECT_EQ(toMatrix(models[0].F), plain.F) << "seed " << seed;
+  }
+}
+
+TEST(ShuffleSampler, EveryDrawMatchesAFreshShuffledCopy) {
+  for (int count : {8, 9, 64, 1000}) {
+    std::vector<Correspondence> records;
+    for (int k = 0; k < count; ++k) records.push_back({1.0 * k, 0, 0, 0});
+    RandSequence random, plainRandom;
+    ShuffleSampler sampler(records, random);
+    std::array<Correspondence, kSampleSize> sample;
+    // Several draws: the sampler has to undo its swaps after each one.
+    for (int run = 0; run < 50; ++run) {
+      sampler.draw(sample);
+      EXPECT_EQ(sample, firstSample(shuffledSampleReference(records, plainRandom)))
+          << count << " records, run " << run;
+    }
+    // Both have taken the same number of values.
+    EXPECT_EQ(random.next(), plainRandom.next());
+  }
+}
+
 TEST(EstimateFundamental, EightExactPairsStopAfterTheFirstRun) {
   SyntheticRig rig(11);
   std::vector<Correspondence> records;
@@ -342,16 +432,23 @@
   EXPECT_EQ(F, initial);
   EXPECT_EQ(T0, initial);
   EXPECT_EQ(T1, initial);
+  // A report has no inputs to keep: its model is all zeros.
+  FundamentalOptions options;
+  options.random = &random;
+  const FundamentalReport report = estimateFundamental(records, options);
+  EXPECT_FALSE(report.found);
+  EXPECT_EQ(report.F, Matrix3x3{});
+  EXPECT_EQ(report.inlierCount, 0);
 }
 
 // The described loop written plainly with the public building blocks and Matrix arithmetic.
 // The production loop avoids allocations and copies; it must give the same log and the same
-// bits.
-void referenceEstimate(std::span<const Correspondence> records,
-                       Matrix& T0,
-                       Matrix& T1,
-                       Matrix& F,
-                       RandSequence& random) {
+// bits. Returns the number of runs.
+int referenceEstimate(std::span<const Correspondence> records,
+                      Matrix& T0,
+                      Matrix& T1,
+                      Matrix& F,
+                      RandSequence& random) {
   const int n = static_cast<int>(records.size());
   int limit = ransacRunLimit(kAssumedInlierFraction, n);
   DebugStream << "trying " << limit << " runs";
@@ -360,13 +457,7 @@
   EpipolarErrorResult best{std::numeric_limits<double>::infinity(), 0};
   int run = 0;
   do {
-    const std::vector<Correspondence> shuffled = shuffledSampleReference(records, random);
-    const Matrix t0 = normalisingTransformReference(shuffled, 0);
-    const Matrix t1 = normalisingTransformReference(shuffled, 1);
-    std::vector<VectorPair> pairs;
-    for (const Correspondence& c : shuffled)
-      pairs.emplace_back(t0 * homogeneousPoint(c.x0, c.y0), t1 * homogeneousPoint(c.x1, c.y1));
-    const Matrix model = (t1.transpose() * eightPointReference(pairs)) * t0;
+    const auto [t0, t1, model] = plainModel(shuffledSampleReference(records, random));
     const EpipolarErrorResult result = epipolarErrorReference(model, records);
     DebugStream << "Run " << run << ": Error: " << result.error << ", with " << result.inliers
                 << " inliers";
@@ -385,15 +476,22 @@
   DebugStream << "Best error: " << best.error << ", with " << best.inliers << " inliers";
   DebugStream.put('\n');
   DebugStream.flush();
-}
-
-TEST(EstimateFundamental, MatchesThePlainLoopBitForBit) {
+  return run;
+}
+
+// Noisy pairs, outliers and repeated points in one set.
+std::vector<Correspondence> mixedRecords() {
   SyntheticRig rig(5);
   std::vector<Correspondence> records;
   for (int k = 0; k < 40; ++k) records.push_back(rig.noisy(kNoisePixels));
   for (int k = 0; k < 24; ++k) records.push_back(outlier(rig));
   // Two coincident samples' worth of points, so some runs are non-finite.
   for (int k = 0; k < 16; ++k) records.push_back({200, 200, 300, 300});
+  return records;
+}
+
+TEST(EstimateFundamental, MatchesThePlainLoopBitForBit) {
+  const std::vector<Correspondence> records = mixedRecords();
 
   Matrix T0, T1, F, referenceT0, referenceT1, referenceF;
   std::string fastLog, referenceLog;
@@ -416,6 +514,46 @@
   EXPECT_EQ(T1, referenceT1);
 }
 
+TEST(EstimateFundamental, TheClassicReportDescribesTheWinningRun) {
+  const std::vector<Correspondence> records = mixedRecords();
+  testing::LogCapture log;
+  Matrix T0, T1, F;
+  RandSequence plainRandom;
+  const int plainRuns = referenceEstimate(records, T0, T1, F, plainRandom);
+  log.clear();
+
+  RandSequence random;
+  FundamentalOptions options;
+  options.method = FundamentalMethod::kClassic;
+  options.random = &random;
+  const FundamentalReport report = estimateFundamental(records, options);
+  ASSERT_TRUE(report.found);
+  EXPECT_EQ(toMatrix(report.F), F);
+  EXPECT_EQ(toMatrix(report.T0), T0);
+  EXPECT_EQ(toMatrix(report.T1), T1);
+  EXPECT_EQ(report.runs, plainRuns);
+  // One line per run, one before and one after them.
+  EXPECT_EQ(log.lines().size(), static_cast<size_t>(plainRuns) + 2);
+
+  const EpipolarErrorResult best = epipolarErrorReference(F, records);
+  EXPECT_EQ(report.inlierCount, best.inliers);
+  EXPECT_EQ(report.error, best.error);
+  ASSERT_EQ(report.inlierMask, inlierMaskReference(F, records));
+
+  // The pixel errors are taken over the same inliers.
+  double squares = 0, distances = 0;
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (!report.inlierMask[k]) continue;
+    const double sampson = sampsonDistance(report.F, records[k]);
+    squares += sampson * sampson;
+    distances += symmetricEpipolarDistance(report.F, records[k]);
+  }
+  const double rms = std::sqrt(squares / best.inliers);
+  const double mean = distances / best.inliers;
+  EXPECT_NEAR(report.rmsSampson, rms, 1e-9 * rms);
+  EXPECT_NEAR(report.meanSymmetric, mean, 1e-9 * mean);
+}
+
 TEST(EstimateFundamental, ListOverloadUsesTheProcessSequence) {
   SyntheticRig rig(3);
   std::list<Correspondence> records;
@@ -435,6 +573,12 @@
   estimateFundamental(records, T0, T1, F, random);
   EXPECT_TRUE(log.units().empty());
   EXPECT_EQ(F, Matrix());
+  FundamentalOptions options;
+  options.random = &random;
+  const FundamentalReport report = estimateFundamental(records, options);
+  EXPECT_FALSE(report.found);
+  EXPECT_EQ(report.F, Matrix3x3{});
+  EXPECT_TRUE(log.units().empty());
 }
 
 }  // namespace
